The controller select screen test follows a newcomer's visit but checks the slots only after the visit has ended. A press that gives a controller too early, too late or to the wrong slot can therefore go unnoticed. A returning player, whose stored controllers should already be in their slots when the screen opens, has no test. The starting slots are also left to whatever the settings happen to hold. Please check the slots while the screen is open, cover the returning player's path to the match, and give each visit known starting slots.

The visits in this test are driven by a script of `Step` records that `inputtask` plays against the tick timer. A step today does one of two things: it sends a pointer position with buttons, or it presses the focused object. No step can observe anything, so a test learns about the slots once `FEMain` has returned.

That matters most in `EachDeviceTakesASideThenTheMatchStarts`. Its name promises that each device button gives its own side a controller, yet the script clicks the home button at tick 40 and the road button at tick 80, and the first expectation after that is the return value of `FEMain`. The order in which the slots fill up is never looked at.

Take the home click as an example. `clickat(40, ...)` moves the pointer at tick 40, presses at 44 and releases at 48. Suppose that press did nothing and the road press at tick 84 filled both sides, the keyboard at home and the mouse on the road. The game block would end up the same, and under the present lines the test would pass. With an observation at tick 70, home slot 0 would be found empty where the keyboard is expected, and the test would fail at the right moment.

The second gap is the starting state. When the first screen is up and `kOpenTick` has passed, `inputtask` queues the screen's exit task and then `CSOpen`. It does nothing about the slots the screen is about to read. In a local exhibition game those come from the exhibition settings, so the visit starts from whatever they contain. The front-end fixture copies its data set once per process, so a visit that stores its choices may well influence a later visit in the same process.

The same gap explains why a returning player has no test. Such a visit needs slots that are filled before the screen opens, and there is no way to ask for that. Running two complete visits in one test would be the natural alternative, but it would tie the check to the first visit's storing and to a second `FEMain` in one process. A failure would then not say which half is wrong.

I therefore let `runscript` take a function that puts the starting slots into `ExhibSettings`, and `inputtask` calls it just before it queues the two tasks. That moment is late enough: `FEScreenExit` is cleared by `FEInit` and set once a main screen is up, and `FEStartup` loads the exhibition settings before it opens the first screen. Writing them before `FEMain` would be useless, because start-up would load over them. The exit task of the first screen still runs between my write and `CSOpen`. It probably leaves the controller fields alone, since they belong to the controller select screen.

The default is `emptyslots`, which sets the user and device of all twelve slots to 0. This matches the way the model empties a slot. Both existing tests are newcomer visits, so they keep their calls short and now state their starting point. I leave the manual-goalie choice and the rest of the settings untouched, because these tests are about controllers.

For the returning player I choose `swappedslots`: profile 1 with the mouse at home and the same profile with the keyboard on the road. This is deliberately the reverse of what the device buttons hand out in the newcomer's visit. If the screen ignored the stored devices and dealt them out in its usual order, home would get the keyboard and the new test would notice. Both devices are distinct, so each slot can claim its own when the device table is rebuilt, and no joystick is required.

For observation I add a `look` flag to `Step`. When such a step falls due, `inputtask` stores the result of `CSIsOpen` and a copy of `CSScreenState()` in `looks`, and goes on to the next step. It does not touch the pointer and does not set `any`, so it causes no wait for the window thread. Copying the state is better than running expectations inside the task, because the test body can then state its expectations in one place after the visit.

The look ticks have to fit between the inputs. Tick 36 lies well after the opening at tick 10 and before the first pointer move at 40. Tick 70 lies after the first release at 48 and before the second move at 80, and tick 98 lies between the second release at 88 and the move to the start button at 100. The script is played in vector order, so the looks must also be joined in that order.

`expectslots` checks one look against the device expected in the first slot of each side. It walks all twelve slots, so a controller that lands in home slot 3 fails as well, and it checks which slot holds the keyboard and the mouse. For the newcomer's look at tick 36, all slots must be empty and both devices `CS_DEV_FREE`. At tick 70 the keyboard must belong to slot 0 while the mouse is still free, and at tick 98 the mouse must belong to slot 6.

If the visit ends before a look falls due, `looks` is shorter than the test expects. The helper asserts the index first, so this gives a clear failure instead of an access past the end. `runscript` also clears `looks`, which keeps a second test in the same process from reading the first one's observations.

The start sequence is now needed by two tests, so I move its four steps into `pressstart`. The ticks, coordinates and buttons remain as they are, including the -1 positions of the steps at ticks 164 and 168. The returning player's test looks at tick 36, presses start without touching a device button, and then expects the return value 1, `FE_PLAY`, and the stored users and devices in the game block. It also expects the same devices to remain in `ExhibSettings`.

The picture test gets a look at tick 590, shortly before its capture at tick 600. It needs no new golden image and the comparison stays the same. What it gains is a hint when the image differs: if the slot check fails too, the wrong controllers are the cause, and if it passes, the drawing is the place to search. I do not add a second picture for the returning player, because it would need a golden file of its own, and the state checks already cover what that visit is meant to show.

@@ -1,6 +1,8 @@
 // The controller select screen in a whole front-end visit: the newcomer's
 // path (each device button gives its side a controller, then the start
-// button plays the match with those slots), and the screen's picture.
+// button plays the match with those slots), the returning player's path
+// (the stored slots are there when the screen opens), and the screen's
+// picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,17 @@
   // Press the focused object: the pointer goes to the first point of the
   // focused object that takes a press (its pictures may have holes).
   bool pressfocus = false;
+  // Only look: the screen's state is kept in looks, the pointer stays.
+  bool look = false;
 };
+// What a look step found.
+struct Look {
+  int32_t open;
+  CSState state;
+};
+std::vector<Look> looks;
+// Puts the slots the screen is to find into the exhibition settings.
+void (*storedslots)() = nullptr;
 std::vector<Step> script;
 size_t scriptat = 0;
 int32_t scriptstart = 0;
@@ -68,18 +80,45 @@
   }
 }
 
-// Opens the controller select screen over the first screen, then plays the
-// pointer script; takes the picture at the shot tick.
+// A newcomer's stored slots: no controllers.
+void emptyslots() {
+  for (int32_t side = 0; side < 2; ++side) {
+    for (int32_t i = 0; i < kCSSlotsPerSide; ++i) {
+      ExhibSettings.users[side][i] = 0;
+      ExhibSettings.devices[side][i] = 0;
+    }
+  }
+}
+
+// A returning player's stored slots: the mouse at home, the keyboard on the
+// road, the reverse of what the newcomer's presses give.
+void swappedslots() {
+  emptyslots();
+  ExhibSettings.users[0][0] = 1;
+  ExhibSettings.devices[0][0] = CS_DEV_MOUSE;
+  ExhibSettings.users[1][0] = 1;
+  ExhibSettings.devices[1][0] = CS_DEV_KEYBOARD;
+}
+
+// Opens the controller select screen with the stored slots over the first
+// screen, then plays the script of pointer steps and looks; takes the
+// picture at the shot tick.
 int32_t inputtask(int32_t, int32_t) {
   const int32_t now = tickdiff(timerticks.load(), scriptstart);
   if (!opened && now >= kOpenTick && FEScreenExit != nullptr) {
     opened = true;
+    // The front end has loaded its settings by now: these slots stay.
+    storedslots();
     AddProcessCallback(FEScreenExit, 0);
     AddProcessCallback(CSOpen, 0);
   }
   bool any = false;
   while (scriptat < script.size() && script[scriptat].tick <= now) {
     const Step& s = script[scriptat++];
+    if (s.look) {
+      looks.push_back({CSIsOpen(), CSScreenState()});
+      continue;
+    }
     if (s.pressfocus) {
       pressfocused();
     } else {
@@ -102,8 +141,14 @@
   return 0;
 }
 
-void runscript(std::vector<Step> steps, int32_t shotat = -1) {
+std::vector<Step> lookat(int32_t tick) {
+  return {{tick, 0, 0, 0, false, true}};
+}
+
+void runscript(std::vector<Step> steps, int32_t shotat = -1, void (*stored)() = emptyslots) {
   script = std::move(steps);
+  storedslots = stored;
+  looks.clear();
   scriptat = 0;
   opened = false;
   shottick = shotat;
@@ -170,10 +215,45 @@
 constexpr int32_t kHomeDeviceX = 545, kRoadDeviceX = 70, kFirstSlotY = 180;
 constexpr int32_t kStartX = 610, kStartY = 465;
 
+// The first slot of each side, and the mark of a slot without a controller.
+constexpr int32_t kHomeSlot = 0, kRoadSlot = kCSSlotsPerSide;
+constexpr int32_t kNoDevice = -1;
+
+// The pointer goes to the start button, then presses it.
+std::vector<Step> pressstart() {
+  return {{100, kStartX, kStartY, 0}, {160, 0, 0, 0, true}, {164, -1, -1, plat::mk_lbutton}, {168, -1, -1, 0}};
+}
+
+// Look number at found the screen open, the first slot of each side with
+// the device given (kNoDevice: empty), and every other slot empty; the
+// device table agrees.
+void expectslots(size_t at, int32_t home, int32_t road) {
+  SCOPED_TRACE("look " + std::to_string(at));
+  ASSERT_LT(at, looks.size());
+  const Look& look = looks[at];
+  EXPECT_EQ(look.open, 1);
+  for (int32_t slot = 0; slot < kCSSlots; ++slot) {
+    const int32_t device = slot == kHomeSlot ? home : slot == kRoadSlot ? road : kNoDevice;
+    if (device == kNoDevice) {
+      EXPECT_TRUE(CSSlotEmpty(look.state, slot)) << "slot " << slot;
+    } else {
+      EXPECT_TRUE(CSSlotUsed(look.state, slot)) << "slot " << slot;
+    }
+  }
+  for (int32_t device = CS_DEV_KEYBOARD; device <= CS_DEV_MOUSE; ++device) {
+    const int32_t holder = device == home ? kHomeSlot : device == road ? kRoadSlot : int32_t{CS_DEV_FREE};
+    EXPECT_EQ(int32_t{look.state.devices[device]}, holder) << "device " << device;
+  }
+}
+
 TEST_F(ControllerScreen, EachDeviceTakesASideThenTheMatchStarts) {
-  runscript(clickat(40, kHomeDeviceX, kFirstSlotY) + clickat(80, kRoadDeviceX, kFirstSlotY) +
-            std::vector<Step>{{100, kStartX, kStartY, 0}, {160, 0, 0, 0, true}, {164, -1, -1, plat::mk_lbutton}, {168, -1, -1, 0}});
+  runscript(lookat(36) + clickat(40, kHomeDeviceX, kFirstSlotY) + lookat(70) +
+            clickat(80, kRoadDeviceX, kFirstSlotY) + lookat(98) + pressstart());
   EXPECT_EQ(FEMain(), 1);
+  // Empty at first; each press fills its own side and leaves the other.
+  expectslots(0, kNoDevice, kNoDevice);
+  expectslots(1, CS_DEV_KEYBOARD, kNoDevice);
+  expectslots(2, CS_DEV_KEYBOARD, CS_DEV_MOUSE);
   EXPECT_EQ(FEExitFlag, FE_PLAY);
   const db::ConstructedGame& g = FEGameBlock().game;
   // The default user log's listed profile is record 1.
@@ -192,11 +272,30 @@
   EXPECT_EQ(CSIsOpen(), 0);
 }
 
+TEST_F(ControllerScreen, StoredSlotsComeBackThenTheMatchStarts) {
+  runscript(lookat(36) + pressstart(), -1, swappedslots);
+  EXPECT_EQ(FEMain(), 1);
+  EXPECT_EQ(FEExitFlag, FE_PLAY);
+  // There as soon as the screen is open, without a press.
+  expectslots(0, CS_DEV_MOUSE, CS_DEV_KEYBOARD);
+  const db::ConstructedGame& g = FEGameBlock().game;
+  EXPECT_EQ(g.users[0][0], 1);
+  EXPECT_EQ(g.devices[0][0], CS_DEV_MOUSE);
+  EXPECT_EQ(g.users[1][0], 1);
+  EXPECT_EQ(g.devices[1][0], CS_DEV_KEYBOARD);
+  // Still stored as they were.
+  EXPECT_EQ(ExhibSettings.devices[0][0], CS_DEV_MOUSE);
+  EXPECT_EQ(ExhibSettings.devices[1][0], CS_DEV_KEYBOARD);
+  EXPECT_EQ(CSIsOpen(), 0);
+}
+
 TEST_F(ControllerScreen, Picture) {
   runscript(clickat(40, kHomeDeviceX, kFirstSlotY) + clickat(80, kRoadDeviceX, kFirstSlotY) +
-                    std::vector<Step>{{100, 320, 120, 0}},
+                    std::vector<Step>{{100, 320, 120, 0}} + lookat(590),
             600);
   FEMain();
+  // The slots the picture shows.
+  expectslots(0, CS_DEV_KEYBOARD, CS_DEV_MOUSE);
   expectgolden("ctrlselect_local", shot);
 }
 
